The rule that takes a camera name from a recording title is tested only through the finished information line. When a row fails, it is unclear whether the name or the date and channel text is wrong. Test the name rule directly, including its number limits, a second numbered part and an empty name. Also check that the information line shows that same name for another date and channel.

The InformationText test compares the whole line with a literal such as "01-05-2024 Ch. 1 : Lobby". That literal combines two rules: the layout of date and channel, and the choice of what to keep from the title. DialogRules.h declares the second rule separately as CameraName, but these tests reach it only through the finished line, if InformationText uses it at all, which is probable. If the cut at the first dot broke, the failure would appear as a wrong information line, and the reader would have to work out which half is at fault.

I want a table for CameraName itself, in the same form as the tables around it: a title, an expected name, and the title printed on failure. The header defines the result as the text after the first "." when a number from 1 to 16 stands before it, and otherwise the whole title. The rows therefore belong at those limits: "1.Cam" and "16.Gate.East" lose their number, while "0.Yard" and "17.Yard" stay whole. "160.Yard" also stays whole, which would catch a rule that reads only the first two digits.

Two inputs deserve rows because a plausible rewrite could get them wrong. "3.7.Door" must give "7.Door": the 7 is also within 1 to 16, so a rule that kept cutting would return "Door". "1." must give an empty name, because nothing follows the dot and the number is valid; falling back to the whole title would be wrong by the header's wording. I leave out titles with leading zeros or with text mixed into the number, since the header does not say clearly how they are read, and a test should not settle that by accident.

The information line still needs its own check, so the existing comparison with c.expected stays as it is. Beside it, each title also goes through InformationText with 2024, 12, 31 and channel 16, and the result is compared with "12-31-2024 Ch. 16 : " followed by CameraName of the title. Today that date and channel are tried with "1.Cam" alone. With the title "Lobby", the present loop checks only "01-05-2024 Ch. 1 : Lobby"; the new comparison also requires "12-31-2024 Ch. 16 : Lobby". With the empty title, the second line must end right after the colon and space.

I considered replacing the literals in the existing table with calls to CameraName, which would be shorter. However, if both functions share the same code, a fault in it would then change both sides of the comparison and go unnoticed. Fixed text in both tables avoids that, and the comparison between the two functions only adds that they agree. No function under test has to change, because all these expectations follow from what the header already promises.

@@ -62,6 +62,33 @@
         EXPECT_EQ(DeinterlaceAllowed(c.width, c.height), c.allowed) << c.width << "x" << c.height;
 }
 
+TEST(ClarifexDialogRules, CameraNames)
+{
+    struct Case {
+        const char* title;
+        const char* expected;
+    };
+    // The name alone, without the date and channel of the information line. One number is cut at
+    // most, so "3.7.Door" keeps its 7, and a valid number with nothing after the dot leaves an
+    // empty name.
+    const Case cases[] = {
+        {"1.Cam", "Cam"},
+        {"10.Dock", "Dock"},
+        {"16.Gate.East", "Gate.East"},
+        {"3.7.Door", "7.Door"},
+        {"1.", ""},
+        {"0.Yard", "0.Yard"},
+        {"17.Yard", "17.Yard"},
+        {"160.Yard", "160.Yard"},
+        {"A.Yard", "A.Yard"},
+        {".Yard", ".Yard"},
+        {"Lobby", "Lobby"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CameraName(c.title), c.expected) << c.title;
+}
+
 TEST(ClarifexDialogRules, InformationText)
 {
     struct Case {
@@ -81,8 +108,12 @@
         {"Lobby", "01-05-2024 Ch. 1 : Lobby"},
         {"", "01-05-2024 Ch. 1 : "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InformationText(2024, 1, 5, 1, c.title), c.expected) << c.title;
+        // Another date and channel change the head of the line; the camera name stays the same.
+        EXPECT_EQ(InformationText(2024, 12, 31, 16, c.title), "12-31-2024 Ch. 16 : " + CameraName(c.title))
+            << c.title;
+    }
     // Arguments run year, month, day, but the text puts the month first.
     EXPECT_EQ(InformationText(2024, 12, 31, 16, "1.Cam"), "12-31-2024 Ch. 16 : Cam");
 }
